The row painter tells callers which part of a row holds the name and, for the tooltip, which name the row cuts off. The row tests check neither answer, so a tooltip could go missing, or appear for a name that fits, without a failure. Cover both: the reported area should agree with the drawn row, and the tooltip name should be right for clipped and fitting names, including in names-only rows.

The existing clipping test checks pixels: it ends by requiring no ink between `nameRight` and `sizeLeft`, so the drawn name stops before the size digit. `RowPainter` also declares `nameRect`, the area the name is drawn in, and `clippedName`, which returns the name when the row clips it and an empty string otherwise. These tests call neither function. If the rectangle drifted away from the drawing, the tooltip would be wrong while the pixel check still passed.

For `nameRect`, I compare the rectangle with a drawn row instead of repeating the column arithmetic, because a second copy of the formula would not show that the rectangle and the drawing agree. The long name must leave ink in the last ten pixels inside the rectangle and none from its end up to the size digit. I also require that end to lie at or before `sizeLeft`. Otherwise the range of the no-ink check could be empty, and that check would pass without testing anything. The ten-pixel window leaves room for the gap between two glyphs at this font size, so the check does not depend on which letter lands on the edge.

For `clippedName`, a small fixture helper keeps the cases short. It passes a five-byte file entry, the fixture's `options` and the metrics of the fixture's `font`, with a cell that starts at the origin and is 18 pixels high. The default width is 600, and a case can choose a narrower cell. Comparing the returned string is enough here, since the rectangle has its own test against pixels.

In the default twelve-character column, `averyveryverylongname_that_goes_on.txt` should come back whole, while `a.txt` should give an empty string. Today neither result is checked, so a `clippedName` that always returned an empty string would go unnoticed. With the new cases the long name catches that mistake, and `a.txt` catches the opposite one, where a tooltip appears for every row.

Names-only rows need their own cases because the size column no longer limits the name there. With `nameColumnChars` at -1 and the columns recomputed to match, the same long name should give an empty string in the 600-pixel cell. An assertion on its measured width first confirms that it really fits, so a font change fails with a clear cause. In a cell 100 pixels wide the cell itself cuts the name, and the full text should be returned again. Using one name in all three situations shows that the answer depends on the row's layout and not on the length of the name alone. The painter needs no change for any of this, because the expectations follow from what its two functions already promise.

@@ -100,6 +100,13 @@
         return n;
     }
 
+    // The tooltip text of a 5-byte file's row, for a cell placed as draw places it.
+    QString tooltipFor(const QString& name, int width = 600) const
+    {
+        return painter.clippedName(QRect(0, 0, width, 18), entry(name, 5), options,
+                                   QFontMetrics(font));
+    }
+
     // Text starts after the 16-pixel icon plus 6 pixels; the column offsets w1 to w3 are measured
     // from here.
     int x0() const { return 16 + 6; }
@@ -316,6 +323,34 @@
     EXPECT_EQ(inkBetween(image, nameRight, sizeLeft), 0);
 }
 
+TEST_F(RowPainterTest, NameRectEndsWhereTheDrawnNameIsCut)
+{
+    panel.entries = {entry("averyveryverylongname_that_goes_on.txt", 5)};
+    const QImage image = draw(0);
+    const QFontMetrics fm(font);
+    const QRect rect = painter.nameRect(image.rect(), panel.entries[0], options, fm);
+    const int nameEnd = rect.right() + 1;
+    const int sizeLeft = x0() + options.columns.w1 - fm.horizontalAdvance("5");
+    // The name runs up to the edge of the rectangle and leaves nothing behind it.
+    ASSERT_LE(nameEnd, sizeLeft);
+    EXPECT_GT(inkBetween(image, nameEnd - 10, nameEnd), 0);
+    EXPECT_EQ(inkBetween(image, nameEnd, sizeLeft), 0);
+}
+
+TEST_F(RowPainterTest, ClippedNameIsGivenOnlyWhenTheRowCutsIt)
+{
+    const QString longName = QStringLiteral("averyveryverylongname_that_goes_on.txt");
+    EXPECT_EQ(tooltipFor(longName), longName);
+    EXPECT_TRUE(tooltipFor("a.txt").isEmpty());
+
+    // With names only, the same name fits a wide cell and is cut by a narrow one.
+    options.nameColumnChars = -1;
+    options.columns = computeColumns(font, -1);
+    ASSERT_LT(x0() + QFontMetrics(font).horizontalAdvance(longName), 600);
+    EXPECT_TRUE(tooltipFor(longName).isEmpty());
+    EXPECT_EQ(tooltipFor(longName, 100), longName);
+}
+
 TEST_F(RowPainterTest, AllCharactersShowsOnlyTheNameOverTheWholeRow)
 {
     options.nameColumnChars = -1;
